`hd.cluster received` does not report faithfully what a node got from its peers. A payload longer than 64 bytes comes back cut to its first 64, with no sign that anything is missing. Once 16 messages have been recorded, every later one is silently dropped, so the reply stays frozen on the oldest messages until the module is reloaded. The command should return each payload whole and always show the 16 most recent messages, oldest first. Replies for short payloads and up to 16 messages must stay as they are. Unloading the module must release whatever was kept.

The problem starts in `Receiver`, which has two separate ways of losing data. It returns at once when `NumMsgs == MAX_MSGS`, and `MAX_MSGS` is 16, so the seventeenth message and all later ones leave no trace. For the messages it does record, it clamps `len` to `sizeof(Msgs[0].payload)`, which is 64, and copies only that much. The stored length is the clamped one, so the reply to `hd.cluster received` presents the first 64 bytes as if they were the complete payload.

Neither loss is visible to the caller. `ZM_SendClusterMessage` on the sending node knows nothing about this table, and the receiving node gives back a well-formed array of [sender, type, payload]. Someone who uses the command to check that a message arrived sees either a wrong payload or an old list, and will probably suspect the cluster bus before suspecting the module. The table also fills up easily, because the plain `hd.cluster` form sends a message to all nodes as well, so each such call probably takes a slot on every peer.

For the count, I turn `Msgs` into a ring. A new `FirstMsg` holds the slot of the oldest message, and the next slot is `(FirstMsg + NumMsgs) % MAX_MSGS`. While there is room, `NumMsgs` grows and `FirstMsg` stays at 0, so the slots fill in the same order as today. Once the table is full, that expression gives the oldest slot, which is reused, and `FirstMsg` moves forward by one. Raising `MAX_MSGS` would only postpone the freeze, and emptying the table on each read would change what a second `hd.cluster received` returns, which callers may rely on.

For the length, I replace the `char payload[64]` array with a pointer to a `ZM_Alloc`'ed copy of exactly `len` bytes. A larger fixed array would only move the cut to another size and would cost that size in every slot. The price of the copy is that up to 16 whole payloads stay in memory, where the limit was 64 bytes each. I accept that, because the count is still bounded and the header says this memory is accounted in the server's used memory.

Two inputs show the difference. With a payload of 100 bytes, the present code stores `len` as 64 and replies with 64 bytes, while the new code stores and replies with all 100. With seventeen messages m1 to m17, the present code lists m1 to m16. In the new code, m17 arrives when `FirstMsg` is 0 and `NumMsgs` is 16, so the slot is 0. The copy of m1 is freed, m17 takes its place and `FirstMsg` becomes 1. Reading from slot 1 around to slot 0 then gives m2 to m17, oldest first.

The reading loop has to follow the ring, so it computes its slot from `FirstMsg + j` instead of using `j` directly. The array length is still `NumMsgs`, and each entry keeps its three elements. An empty payload still works: `len` is 0, the API documents `Alloc` as never returning null, and the reply is an empty string.

The copies now need an owner at the end, so `ZolvaModule_OnUnload` frees them. Because `FirstMsg` moves only when all 16 slots are taken, the slots in use are always 0 to `NumMsgs - 1`, and a plain loop over them is enough. I also reset `NumMsgs` and `FirstMsg` there. If the library's static data survives until the module is loaded again, the table must not still point at freed memory.

A test should send a payload longer than 64 bytes between two nodes and compare the received bytes in full, ideally with a zero byte inside. It should also send more than 16 numbered messages and check that exactly the last 16 come back in order, then send one more to see the window move. Loading the module, receiving some messages and unloading it under a leak checker would cover the release of the copies.

@@ -211,29 +211,40 @@
 #define MSG_TYPE 7
 #define MAX_MSGS 16
 
+/* The last messages received, as a ring: once it is full, a new message
+ * takes the slot of the oldest. */
 static struct {
     char sender[ZOLVAMODULE_NODE_ID_LEN];
     uint8_t type;
-    char payload[64];
+    char *payload; /* a copy of the len bytes (ZM_Alloc'ed) */
     uint32_t len;
 } Msgs[MAX_MSGS];
-static int NumMsgs;
+static int NumMsgs;  /* slots in use: always the first ones */
+static int FirstMsg; /* slot of the oldest message */
 
 static void Receiver(ZolvaModuleCtx *ctx, const char *sender_id, uint8_t type, const unsigned char *payload,
                      uint32_t len) {
     (void)ctx;
-    if (NumMsgs == MAX_MSGS) return;
-    memcpy(Msgs[NumMsgs].sender, sender_id, ZOLVAMODULE_NODE_ID_LEN);
-    Msgs[NumMsgs].type = type;
-    Msgs[NumMsgs].len = len < sizeof(Msgs[0].payload) ? len : (uint32_t)sizeof(Msgs[0].payload);
-    memcpy(Msgs[NumMsgs].payload, payload, Msgs[NumMsgs].len);
-    NumMsgs++;
+    int slot = (FirstMsg + NumMsgs) % MAX_MSGS;
+    if (NumMsgs == MAX_MSGS) {
+        /* Full: the slot is the oldest message's. */
+        ZM_Free(Msgs[slot].payload);
+        FirstMsg = (FirstMsg + 1) % MAX_MSGS;
+    } else {
+        NumMsgs++;
+    }
+    memcpy(Msgs[slot].sender, sender_id, ZOLVAMODULE_NODE_ID_LEN);
+    Msgs[slot].type = type;
+    Msgs[slot].len = len;
+    Msgs[slot].payload = ZM_Alloc(len);
+    memcpy(Msgs[slot].payload, payload, len);
 }
 
 /* hd.cluster: [send to all, cluster size, my id or null, visible nodes] |
  * hd.cluster send <target|*> <payload> | hd.cluster received: [sender,
- * type, payload] each | hd.cluster nodes: [id, ip, port, flags, master id]
- * each | hd.cluster nofailover */
+ * type, payload] for each of the last MAX_MSGS messages, oldest first |
+ * hd.cluster nodes: [id, ip, port, flags, master id] each |
+ * hd.cluster nofailover */
 static int ClusterCommand(ZolvaModuleCtx *ctx, ZolvaModuleString **argv, int argc) {
     if (argc >= 4 && argIs(argv[1], "send")) {
         size_t tlen, plen;
@@ -246,10 +257,11 @@
     if (argc == 2 && argIs(argv[1], "received")) {
         ZM_ReplyWithArray(ctx, NumMsgs);
         for (int j = 0; j < NumMsgs; j++) {
+            int slot = (FirstMsg + j) % MAX_MSGS;
             ZM_ReplyWithArray(ctx, 3);
-            ZM_ReplyWithStringBuffer(ctx, Msgs[j].sender, ZOLVAMODULE_NODE_ID_LEN);
-            ZM_ReplyWithLongLong(ctx, Msgs[j].type);
-            ZM_ReplyWithStringBuffer(ctx, Msgs[j].payload, Msgs[j].len);
+            ZM_ReplyWithStringBuffer(ctx, Msgs[slot].sender, ZOLVAMODULE_NODE_ID_LEN);
+            ZM_ReplyWithLongLong(ctx, Msgs[slot].type);
+            ZM_ReplyWithStringBuffer(ctx, Msgs[slot].payload, Msgs[slot].len);
         }
         return ZOLVAMODULE_OK;
     }
@@ -316,9 +328,13 @@
     return ZOLVAMODULE_OK;
 }
 
-/* The dictionary's values go with the module; its clients were told. */
+/* The dictionary's values and the received payloads go with the module; its
+ * clients were told. */
 int ZolvaModule_OnUnload(ZolvaModuleCtx *ctx) {
     (void)ctx;
+    for (int j = 0; j < NumMsgs; j++) ZM_Free(Msgs[j].payload);
+    NumMsgs = 0;
+    FirstMsg = 0;
     ZolvaModuleDictIter *it = ZM_DictIteratorStartC(Dict, "^", NULL, 0);
     void *data;
     while (ZM_DictNextC(it, NULL, &data)) ZM_Free(data);
